The point of an MPEG index is speed: a second opening should not scan the video again, and a distant frame should not need everything before it decoded. The index tests check where the index lands and how often a build begins, but not what reading costs. A regression that rescans, restarts during sequential reading, or decodes from the start on a jump could therefore pass. Make the tests hold these costs for elementary, program and transport streams, check that an index in the user's cache is reused, and check that a stopped build ends early.

The expensive paths behind these tests are scanning a whole video to build its index and decoding pictures to reach a given frame. The index exists to avoid both. The file tests the index's location and its reuse, but it says little about the work saved, so a slower program could still pass. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the program's hot path.

The first gap is in the reuse test. After the second opening, it checks that progress.begun is still 1. That shows that no second build was announced under a title, but it does not show that no scanning took place. WatchingProgress also counts calls to update, and the test already expects at least 3 of them from the first build. I can record that count before the second opening and require it to be the same afterwards.

The modification time of the index file gives a second, independent sign. If the second opening rewrote the index silently, neither counter would have to move, yet the time would normally change. I compare the two times inside EXPECT_TRUE rather than with EXPECT_EQ, because the test then does not depend on how the framework prints a file time.

The fallback folders need the same treatment. For the program's tmp folder, the test reopens the video and checks begun, but it discards the source immediately, so nothing is read through the reused index. For the user's cache, the test checks the path and the frame count and never reopens the video. A program that rebuilt a cached index at each opening would pass today. I keep both reopened sources, compare the counters, and read one picture through each.

For the cost of reading, MpegDecoder already offers what I need. seeks() counts how often picture() had to start again at a group, and picturesDecoded() counts the pictures handed to the decoder. MpegSource exposes its decoder through decoder(). I prefer these counters to measuring elapsed time, because a time limit depends on the machine and its load, while a count of decoded pictures should be the same on each run.

For a jump, the decoder's contract is that it starts at the group whose first picture number is the greatest not above the requested one. The number of pictures decoded should therefore not exceed the size of that group. The helper takes the group from groupOf and its end from the next group's first picture, or from frameCount for the last group. I do not write the group positions into the test, because the encoder chooses them and the index records them.

Take a 45-picture clip with the default group length of 15, which probably gives groups starting at 0, 15 and 30. A jump to picture 20 may then decode at most 15 pictures, the ones from 15 to 29. A decoder that began at picture 0 would normally have to hand over more than that to reach picture 40, even with the B pictures before it left out. The present check on frameAt(20) only asks whether a picture comes back, so it accepts both. At picture 40, the new check accepts only the first.

The bound has one edge. In a stream with B pictures, the last reference picture of a group may come out of the decoder only after the next group's first picture has gone in. Reaching that picture could then cost one more than the group holds. I choose pictures well inside their groups, namely 20, 0, 40 and 5 in the long clip and 17 in the 20-picture clip. The helper's comment states this restriction, so that a later test does not run into it unknowingly.

Sequential reading needs a different check. I read picture 0 first, record both counters, and then read through to the last picture. The seek count must not change, because each request follows the one before it. The pictures decoded during the loop must number fewer than frameCount, because picture 0 itself has already been decoded. I use differences rather than absolute values because load may already have decoded something, and the test should not depend on that.

These reading checks run on all three containers. An index offset names a block in an elementary stream, a PES packet in a program stream and a transport packet in a transport stream, so resuming from it works differently in each case. The video helper always writes the default container today, so it gets a container parameter that defaults to the program stream. The existing calls to it keep their meaning. Each clip is opened twice, so that the reading goes through an index that was found and not one that was just built.

The stopped build has an oddity of its own. The test creates a WatchingProgress named stopping and sets stopAtFirst, but the source receives a separate local Stop class instead. So stopping.begun and stopping.updates both stay at 0 whatever the build does. Passing the watcher to the source gives the same refusal at the first update and makes the counts real. The build must then have begun exactly once, which also shows that it is not tried again in another folder.

To check that the stop takes effect early, I compare the watcher's updates with those of the complete build that follows on the same video. A build that obeys the first refusal probably makes 1 update, while a complete build of a 30-picture clip makes at least 3, as the reuse test already expects. I require only that the first number is smaller. Demanding exactly 1 would also fix how the builder leaves its loop, which is not what this test is about.

Passing the watcher in requires the forwarding class that open keeps inside its lambda. MpegSource takes a ProgressMaker that returns an owned Progress, while each test owns its watcher on the stack, so something has to forward between them. I move that lambda into a small function which both open and the stopped test call. Copying the class into the test would leave two versions to maintain. The lambda captures a reference to the watcher, which is safe because each test declares its watcher before the source.

Nothing in the program changes, and the existing expectations all stay. The local Stop class goes because the watcher refuses in the same way. The file's opening comment should also mention the reading costs, since it serves as the summary of what the tests cover. What remains to be confirmed by running the suite is that the decoder keeps to its documented behaviour in all three containers. If a count is exceeded there, that would be a real finding about reading speed.

@@ -1,6 +1,8 @@
 // Where indexes are found and built: beside the video, in the program's
 // "tmp" folder, in the user's cache; reused on the next opening, never
 // reused for another video of the same name; a stopped build leaves nothing.
+// And what an index saves: a later opening scans nothing, reading in order
+// goes on from the last picture, a jump decodes no more than its group.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +52,12 @@
         if (hadCache) ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
     }
-    std::string video(const std::string& folder, int frames = 30) {
+    std::string video(const std::string& folder, int frames = 30,
+                      test::MpegContainer container = test::MpegContainer::Program) {
         makeFolders(dir.file(folder));
         test::MpegSpec s;
         s.frames = frames;
+        s.container = container;
         const std::string p = dir.file(folder + "/clip.mpg");
         EXPECT_TRUE(test::makeMpeg(p, s));
         return p;
@@ -65,8 +69,9 @@
         ::chmod(folderOf(videoPath).c_str(), 0555);
         if (::access(folderOf(videoPath).c_str(), W_OK) == 0) fs::create_directory(videoPath + ".index");
     }
-    std::unique_ptr<MpegSource> open(const std::string& path, WatchingProgress& progress) {
-        auto source = std::make_unique<MpegSource>([&] {
+    // A source owns its progress; this one passes everything to the watcher.
+    static ProgressMaker watchedBy(WatchingProgress& progress) {
+        return [&progress] {
             struct Forward : Progress {
                 WatchingProgress& to;
                 explicit Forward(WatchingProgress& p) : to(p) {}
@@ -74,9 +79,28 @@
                 bool update(int64_t d, int64_t t) override { return to.update(d, t); }
             };
             return std::make_unique<Forward>(progress);
-        });
+        };
+    }
+    std::unique_ptr<MpegSource> open(const std::string& path, WatchingProgress& progress) {
+        auto source = std::make_unique<MpegSource>(watchedBy(progress));
         if (!source->load(path)) return nullptr;
         return source;
+    }
+    // Reads picture n and holds the cost to what the index promises: at most
+    // one start, and no more pictures decoded than n's group has. For pictures
+    // well inside a group: its last one may come out of the decoder only once
+    // the next group's first has gone in.
+    static void expectJumpStaysInItsGroup(MpegSource& source, int32_t n) {
+        const MpegDecoder& decoder = source.decoder();
+        const auto& groups = decoder.index().groups;
+        const int group = decoder.index().groupOf(n);
+        ASSERT_GE(group, 0) << "picture " << n;
+        const size_t next = size_t(group) + 1;
+        const int32_t end = next < groups.size() ? groups[next].first : source.frameCount;
+        const int64_t seeks = decoder.seeks(), decoded = decoder.picturesDecoded();
+        EXPECT_TRUE(source.frameAt(n)) << "picture " << n;
+        EXPECT_LE(decoder.seeks() - seeks, 1) << "picture " << n;
+        EXPECT_LE(decoder.picturesDecoded() - decoded, end - groups[size_t(group)].first) << "picture " << n;
     }
     test::ScratchDir dir;
     std::string exe, oldCache;
@@ -92,9 +116,13 @@
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.title, "Creating MPEG index ...");
     EXPECT_GE(progress.updates, 3) << "once a group and once at the end";
+    const int scanned = progress.updates;
+    const auto written = fs::last_write_time(v + ".index");
     auto second = open(v, progress);
     ASSERT_TRUE(second);
     EXPECT_EQ(progress.begun, 1) << "the second opening reads the index";
+    EXPECT_EQ(progress.updates, scanned) << "nothing is scanned again";
+    EXPECT_TRUE(fs::last_write_time(v + ".index") == written) << "the index is left as it was";
     EXPECT_EQ(second->frameCount, 30);
 
     // A video written after its index gets a new one.
@@ -113,8 +141,12 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->indexPath(), joinPath(exe, "tmp/clip.mpg.index"));
     EXPECT_TRUE(s->frameAt(20));
-    ASSERT_TRUE(open(v, progress));
+    int scanned = progress.updates;
+    auto fromTmp = open(v, progress);
+    ASSERT_TRUE(fromTmp);
     EXPECT_EQ(progress.begun, 1) << "found in tmp on the next opening";
+    EXPECT_EQ(progress.updates, scanned) << "nothing is scanned again";
+    expectJumpStaysInItsGroup(*fromTmp, 20);
 
     // Another clip.mpg must not borrow that index: it names its own video.
     const std::string other = video("ro2", 45);
@@ -133,6 +165,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->indexPath(), dir.file("cache/tavlin/tmp/clip.mpg.index"));
     EXPECT_EQ(t->frameCount, 20);
+    const int begun = progress.begun;
+    scanned = progress.updates;
+    auto fromCache = open(third, progress);
+    ASSERT_TRUE(fromCache);
+    EXPECT_EQ(progress.begun, begun) << "found in the cache on the next opening";
+    EXPECT_EQ(progress.updates, scanned) << "nothing is scanned again";
+    expectJumpStaysInItsGroup(*fromCache, 17);
     for (const char* f : {"ro", "ro2", "ro3"}) ::chmod(dir.file(f).c_str(), 0755);
 }
 
@@ -140,14 +179,10 @@
     const std::string v = video("s");
     WatchingProgress stopping;
     stopping.stopAtFirst = true;
-    MpegSource source([&] {
-        struct Stop : Progress {
-            bool update(int64_t, int64_t) override { return false; }
-        };
-        return std::make_unique<Stop>();
-    });
+    MpegSource source(watchedBy(stopping));
     EXPECT_FALSE(source.load(v));
     EXPECT_EQ(source.error(), "stopped");
+    EXPECT_EQ(stopping.begun, 1) << "a stopped build is not tried in another folder";
     for (const auto& e : fs::directory_iterator(dir.file("s")))
         EXPECT_EQ(e.path().filename(), "clip.mpg") << "left behind: " << e.path();
     EXPECT_FALSE(fileExists(joinPath(exe, "tmp/clip.mpg.index")));
@@ -155,6 +190,39 @@
     auto s = open(v, progress);
     ASSERT_TRUE(s);
     EXPECT_EQ(progress.begun, 1);
+    EXPECT_LT(stopping.updates, progress.updates) << "the stopped build did not scan to the end";
+}
+
+TEST_F(MpegIndexPlaces, ReadingInOrderGoesOnAndAJumpDecodesNoMoreThanItsGroup) {
+    const struct {
+        const char* folder;
+        test::MpegContainer container;
+    } clips[] = {
+        {"elementary", test::MpegContainer::Elementary},
+        {"program", test::MpegContainer::Program},
+        {"transport", test::MpegContainer::Transport},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.folder);
+        const std::string v = video(clip.folder, 45, clip.container);
+        WatchingProgress progress;
+        ASSERT_TRUE(open(v, progress));
+        auto s = open(v, progress);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(progress.begun, 1) << "read through an index that was found";
+        ASSERT_EQ(s->frameCount, 45);
+        const MpegDecoder& decoder = s->decoder();
+        ASSERT_GE(decoder.index().groups.size(), 3u) << "45 pictures in groups of 15";
+
+        ASSERT_TRUE(s->frameAt(0));
+        const int64_t seeks = decoder.seeks(), decoded = decoder.picturesDecoded();
+        for (int32_t n = 1; n < s->frameCount; ++n) EXPECT_TRUE(s->frameAt(n)) << "picture " << n;
+        EXPECT_EQ(decoder.seeks(), seeks) << "reading in order never starts again";
+        EXPECT_LT(decoder.picturesDecoded() - decoded, s->frameCount) << "no picture is decoded twice";
+
+        // Back from the end, to the start, far ahead, and back again.
+        for (int32_t n : {20, 0, 40, 5}) expectJumpStaysInItsGroup(*s, n);
+    }
 }
 
 TEST_F(MpegIndexPlaces, GroupTimeCodesAreWrittenAsHoursMinutesSecondsPictures) {
